Going back from a desktop window currently takes Escape or a dedicated back key. Players used to browsers also expect the mouse's back thumb button and Alt+Left, and today both do nothing.

Both should ask for Back. The thumb button should work anywhere in the window, including beside the game area. It should follow the rule that already protects left clicks: a press that arrives while the window is unfocused, or that brings its focus back, must not count. Alt+Left combined with Ctrl, Shift or the GUI key should stay without effect. Left clicks and touches should land as they do now.

The mouse press branch of `handle` breaks out for any button other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the thumb button that SDL reports for going back, ends as `WindowAction::None`. In `onKey`, Back comes from `SDLK_ESCAPE` and `SDLK_AC_BACK`, and `SDLK_LEFT` has no case of its own, so Alt+Left does nothing either. The action already exists, and only these two ways of asking for it are missing. The back end probably needs no work, because it already receives `WindowAction::Back` for Escape.

The keyboard half is a new case in `onKey`. It sits below the check for `e.repeat`, so holding Alt+Left asks for Back once, and the later repeats do nothing. I do not want to copy the Alt+Enter test, which only asks whether `KMOD_ALT` is set. Some desktops use Ctrl+Alt+Left to switch workspaces, and such a combination should not also leave a scene if it reaches the window. The arrow therefore has to come with Alt and without Ctrl, Shift or the GUI key. Alt+Enter keeps its looser test, since nothing about fullscreen is in question here.

The mouse half needs more care, because a thumb press can also be the click that brings the window back to the front. `takesPress` already refuses a press while `focused_` is false, and it refuses one that arrives within `kFocusClickMillis` of the focus. Without the same protection, clicking back into the window with the thumb button would return the player to the game and leave the current scene in one movement.

The obvious shortcut is to call `takesPress` for the thumb button too, but that function ends with `viewport_.contains(pixels)`. In a wide window the game occupies a centred area, and Back is a request to the window, not a touch on something in the scene. Escape does not depend on where the pointer rests, and the thumb button should not either. Passing an invented point inside the viewport would get around the check, but it would hide the intention.

So I move the focus click decision out of `takesPress` into a small function in an unnamed namespace, `isFocusClick`, and call it from both places. It takes the pending flag by reference together with the focus time and the press time, so the class needs no new member. The unsigned subtraction and the `<=` comparison stay exactly as they are. For the left button and for fingers the order is also the same: first the focus, then the focus click, then the viewport.

Take a window that regains its focus at 20060 ms and gets a thumb press at 20080 ms. Under the present lines the press is dropped because of its button, and the pending flag stays set. Under the new lines its age is 20 ms, which is within the limit of 250, so it is swallowed and the flag is cleared. If the focus comes at 30000 ms and the thumb press at 30251 ms, the age is 251 ms and the result is `WindowAction::Back`, where today it is `WindowAction::None`.

Clearing the flag has one visible consequence. If the thumb button is the first press after a return, it uses up the protection, so a left press right after it counts even inside the 250 ms. Today that left press would be swallowed. I think the new result is right, because only one press can be the one that brought the focus back, and two quick left presses already behave this way.

The thumb button must also stay out of the bookkeeping for the left button. A refused left press sets `mouseHeldOutside_` so that its release is dropped. A refused thumb press must not set it, or the release of a left button held at the same time would be lost. The thumb check therefore comes first in the press branch and leaves it either way. The release branch already ignores every button but the left one, so a comment there about why this matters is enough.

Mouse events that SDL makes out of touches carry `SDL_TOUCH_MOUSEID`, and the left button path drops them. The helper that recognises the thumb button makes the same check, so a touch cannot turn into Back through this path. The comment at the top says that a press has to pass `takesPress`, which would no longer hold for every press, so it needs to describe the exception.

A test should pin down that a thumb press yields Back both inside the viewport and beside it, and that it yields nothing while unfocused or at exactly 250 ms after the focus. It should also check that a thumb press and release during a left drag leave the drag's own release intact. For the keyboard, Alt+Left should give Back, while the plain arrow, Ctrl+Alt+Left and a repeated Alt+Left should give `WindowAction::None`. The input rules in the header name Escape or a device's back key for Back. That remains true, though the two new ways deserve a mention there later.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into stage touches and window actions. Mouse points and finger fractions
  * are first brought to drawable pixels, then moved into the viewport and through the stage to
- * design units, so setWindowSize must run before positions mean anything. A press has to pass
- * takesPress; what happens there decides whether the later release reaches the stage. Focus and
- * minimised state are merged into a single paused state that is reported only when it changes.
+ * design units, so setWindowSize must run before positions mean anything. A press that is to become
+ * a touch has to pass takesPress; what happens there decides whether the later release reaches the
+ * stage. The mouse's thumb button never becomes a touch: it asks for Back anywhere in the window,
+ * unless it is the click that brings the focus back. Focus and minimised state are merged into a
+ * single paused state that is reported only when it changes.
  */
 #include "backend/WindowInput.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// Whether a press arriving at `when` is the click that gave the window its focus back. The first press
+// checked after a return clears `pending`, whether it is swallowed or comes late enough to count.
+bool isFocusClick(bool& pending, uint32_t focusedAt, uint32_t when) {
+  if (!pending) return false;
+  pending = false;
+  // Unsigned subtraction gives the right age even when the millisecond counter has wrapped in
+  // between.
+  return when - focusedAt <= WindowInput::kFocusClickMillis;
+}
+
+// The thumb button that goes back in browsers and file managers. Mouse events that SDL makes out of
+// touches do not count.
+bool isBackButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_X1;
+}
+
+// Alt without another modifier: Ctrl+Alt with an arrow switches workspaces on some desktops.
+bool onlyAltHeld(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+}  // namespace
 
 Viewport gameViewport(int pixelWidth, int pixelHeight) {
   const int w = std::max(1, pixelWidth);
@@ -54,14 +81,7 @@
 
 bool WindowInput::takesPress(Point pixels, uint32_t when) {
   if (!focused_) return false;
-  if (focusClickPending_) {
-    // The first press after a return uses up the flag, whether it is swallowed or comes late
-    // enough to count.
-    focusClickPending_ = false;
-    // Unsigned subtraction gives the right age even when the millisecond counter has wrapped in
-    // between.
-    if (when - focusedAt_ <= kFocusClickMillis) return false;
-  }
+  if (isFocusClick(focusClickPending_, focusedAt_, when)) return false;
   return viewport_.contains(pixels);
 }
 
@@ -130,6 +150,9 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return (e.keysym.mod & KMOD_ALT) ? WindowAction::ToggleFullscreen : WindowAction::None;
+    case SDLK_LEFT:
+      // Alt+Left goes back in browsers too; the arrow alone means nothing to the window.
+      return onlyAltHeld(e.keysym) ? WindowAction::Back : WindowAction::None;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return WindowAction::Back;
@@ -149,6 +172,13 @@
     case SDL_KEYDOWN:
       return onKey(e.key);
     case SDL_MOUSEBUTTONDOWN:
+      if (isBackButton(e.button)) {
+        // Back is meant for the window and not for a place in the scene, so unlike a touch it also
+        // counts beside the viewport. A refused press leaves mouseHeldOutside_ alone, which belongs
+        // to the left button.
+        if (!focused_ || isFocusClick(focusClickPending_, focusedAt_, e.button.timestamp)) break;
+        return WindowAction::Back;
+      }
       // Mouse events that SDL makes out of touches are dropped, or one tap would reach the stage
       // twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -161,6 +191,8 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      // The thumb button has acted on its press. Its release is dropped here with those of the other
+      // buttons, so it cannot end a touch that the left button still holds.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (mouseHeldOutside_) {
         mouseHeldOutside_ = false;
